The frame benchmarks only ever measure the skin a window starts with. The program also ships a dark skin, and neither its frame paint nor its live resize step is timed, so a slowdown specific to that skin would go unnoticed. Please measure both operations in the dark built-in skin as well, as BM_FramePaintDark and BM_LiveResizeStepDark. The existing benchmark names must keep measuring the default skin, so that earlier figures stay comparable. If a requested skin has no data, its benchmark should report an error rather than time an unskinned window.

FramedWindow fixes the skin in its constructor: it passes kDefaultBuiltInSkinName to BuiltInSkinCompressedData, loads the result and hands the skin to the controller. BM_FramePaint and BM_LiveResizeStep both declare a FramedWindow without arguments, so neither can measure anything but the default skin. The built-in skins are "light", which is the default, and "dark". The frame is drawn from the skin's own pictures, mask and object definitions, so the cost of one skin probably says little about the cost of the other.

The smallest useful step is to let the constructor take the skin's name. I make the parameter a const char*, because kDefaultBuiltInSkinName is a char array that already converts to the QString that BuiltInSkinCompressedData expects, and a pointer converts in the same way. I give the parameter no default value, so each benchmark states which skin it measures.

The bodies of the two benchmarks move into MeasureFramePaint and MeasureLiveResizeStep, which take the state and a skin name. The registered functions then only choose the skin. Google Benchmark offers BENCHMARK_CAPTURE for passing such an argument, and it would save the small wrappers. However, it appends a case name, so today's BM_FramePaint would become something like BM_FramePaint/light. Anyone who compares runs by exact name would lose the connection to older figures, so I keep the two present names and add BM_FramePaintDark and BM_LiveResizeStepDark beside them.

I also considered registering one benchmark for each entry of BuiltInSkinNames(). Registration through the BENCHMARK macro happens during static initialization, and calling into another source file at that point depends on an initialization order that I would have to check first. Two explicit wrappers avoid that question. The price is that a third built-in skin would need its own wrappers, which seems acceptable for a list of two.

Once the name is a parameter, a wrong name becomes possible, and it would fail quietly. BuiltInSkinCompressedData returns an empty array for a name that is not built in, and LoadCompressedStoredSkin does nothing for a stored skin without data. The form would then be painted with the plain default frame, and the benchmark would print a believable but meaningless time. Both measuring functions therefore check window.skin.Empty() after construction, call SkipWithError and return before the timing loop. The check also covers the default skin, which has the same weakness today.

Two inputs show the difference. For "dark", the present lines offer no way to ask at all, since the constructor takes no argument. With the new lines, BM_FramePaintDark builds a 1920 by 1080 window in that skin and times PaintFrame on it. If the name were misspelt as "drak", the stored data would be empty, Empty() would stay true, and the result would be the error "the built-in skin has no data" instead of a time.

The measured work itself stays as it is. The paint loop still calls PaintFrame once per iteration, and the resize loop still alternates between widths of 1920 and 1919 through step++ & 1 before it paints. The skin is loaded and checked before the loop starts, so neither adds to the iteration time. One visible effect remains: benchmark filters are regular expressions, so an unanchored filter of BM_FramePaint now selects the dark variant too, while ^BM_FramePaint$ selects only the default one.

There is no separate test for a benchmark program, so the check is to run it. All five benchmarks should be listed, the two dark ones should report times without an error, and BM_FramePaint and BM_LiveResizeStep should stay within their usual noise. Passing a misspelt name once by hand should show the error in place of a figure. The opening comment and the comment on FramedWindow both speak of a single skin, so I update them to match.

@@ -1,6 +1,7 @@
 // The skinned frame of a full-screen window: one paint of the frame, and one
 // step of a live resize (geometry, client layout, window shape and the frame
-// paint), beside a plain copy of the window's pixels.
+// paint), each in the default and in the dark built-in skin, beside a plain
+// copy of the window's pixels.
 #include "skin/data/compressed_stored_skin.h"
 #include "skin/data/skin_data.h"
 #include "skin/draw/engine_bitmap.h"
@@ -16,6 +17,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The built-in skin measured beside the default one.
+constexpr char kDarkSkinName[] = "dark";
 
 QApplication& Application()
 {
@@ -27,11 +30,12 @@
     return application;
 }
 
-// A shown form framed by the built-in skin, free to take any size.
+// A shown form framed by the built-in skin named skinName, free to take any
+// size. For a name that is not built in, skin stays empty.
 struct FramedWindow {
-    FramedWindow()
+    explicit FramedWindow(const char* skinName)
     {
-        stored.SetCompressedData(BuiltInSkinCompressedData(kDefaultBuiltInSkinName));
+        stored.SetCompressedData(BuiltInSkinCompressedData(skinName));
         skin.LoadCompressedStoredSkin(stored);
         controller->SetSkinData(&skin);
         form.setWindowTitle(QStringLiteral("Lumeno文章顺序随机打乱工具 V1.0"));
@@ -65,17 +69,36 @@
 }
 BENCHMARK(BM_PlainCopyOfTheWindow);
 
-void BM_FramePaint(benchmark::State& state)
+void MeasureFramePaint(benchmark::State& state, const char* skinName)
 {
-    FramedWindow window;
+    FramedWindow window(skinName);
+    if (window.skin.Empty()) {
+        state.SkipWithError("the built-in skin has no data");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(window.PaintFrame());
 }
+
+void BM_FramePaint(benchmark::State& state)
+{
+    MeasureFramePaint(state, kDefaultBuiltInSkinName);
+}
 BENCHMARK(BM_FramePaint);
 
-void BM_LiveResizeStep(benchmark::State& state)
+void BM_FramePaintDark(benchmark::State& state)
 {
-    FramedWindow window;
+    MeasureFramePaint(state, kDarkSkinName);
+}
+BENCHMARK(BM_FramePaintDark);
+
+void MeasureLiveResizeStep(benchmark::State& state, const char* skinName)
+{
+    FramedWindow window(skinName);
+    if (window.skin.Empty()) {
+        state.SkipWithError("the built-in skin has no data");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Each step one pixel wider or narrower, as a drag delivers them.
@@ -83,6 +106,17 @@
         benchmark::DoNotOptimize(window.PaintFrame());
     }
 }
+
+void BM_LiveResizeStep(benchmark::State& state)
+{
+    MeasureLiveResizeStep(state, kDefaultBuiltInSkinName);
+}
 BENCHMARK(BM_LiveResizeStep);
 
+void BM_LiveResizeStepDark(benchmark::State& state)
+{
+    MeasureLiveResizeStep(state, kDarkSkinName);
+}
+BENCHMARK(BM_LiveResizeStepDark);
+
 } // namespace
